The animation window takes no proper account of the text line under the picture. It is fixed before playback starts, so a frame text wider than the picture is cut off. A picture shrunk to fill the work area leaves no room for the line, so the window runs over. Texts set while an animation is loaded leave the window at its old size.

Size picture and window for the largest frame text, wrap texts too wide for the screen, and refit whenever the texts are set or cleared, without restarting playback. Animations without texts should look as they do now.

ShowAnimation works out the picture size from the animation and AvailableSize() alone. It gives imageAnimation_ that size as a fixed size, calls adjustSize() and then fixes the window at its sizeHint(). The text line enters this only through the size hint, after the picture has already been scaled. Three faults follow from that order.

The first fault is width. The window is fixed before movie_->start(), so the hint reflects whatever labelFrame_ holds at that moment. The main output form calls SetFrameTexts before ShowAnimation. On a fresh dialog the movie has no current frame then, so frameTexts_.value() yields an empty string. The hint is therefore as wide as the picture, and a longer text that arrives with a frame cannot widen a fixed window.

The second fault is height. AnimationDisplaySize gets the full available size, so a picture limited by height uses all of it. The text line and the layout spacing then come on top. For a 1600x1200 animation and 1200x900 available, both ratios are 1.333 and the picture becomes 1200x900. With a line 16 pixels high and a spacing of 6, the window needs 922 pixels where 900 exist.

The third fault concerns order of calls. The comment at the top of the file allows SetFrameTexts after ShowAnimation, but SetFrameTexts only toggles labelFrame_ and updates its text. The window stays at the size that was fixed earlier, so a line that appears late has no space of its own, and a line that is cleared leaves its space behind.

All three have the same cure: measure the texts first, give the picture what is left, and run that same calculation from both entry points. I put it in a file-local function, FitWindow, which receives the widgets, the movie, the texts and the available size. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this class needs to know about the calculation.

For the measurement I take the largest size over all texts, not the current one, because a window that changed size from frame to frame would be unpleasant to watch. LargestTextSize uses the label's font metrics and starts from one line's height, so a list of blank texts still keeps its line. It breaks a text only at the available width. That choice also avoids a circular dependency, since the text height would otherwise depend on the picture width and the picture width on the text height. A single word wider than the screen still cannot be broken; I accept that for short figures.

With the new calculation the 1600x1200 example has 900 - 16 - 6 = 878 pixels of height left. The ratios are 1.333 and about 1.367, so the picture becomes 1171x878, and picture, spacing and line together take exactly 900. For a small case, take a 200x150 picture and a widest text of 260 pixels. Today the window is 200 wide and 60 pixels of the text are lost. Afterwards the label's minimum width makes the window 260 wide, while the picture keeps its 200x150.

The available height needs a lower bound. AnimationDisplaySize treats an empty size as an unknown screen and returns the animation unscaled, so a very tall text that used up the whole height would suddenly produce a full-size picture. I keep at least one pixel of height for that reason. When the available size is empty from the start, nothing is subtracted and no text is wrapped, so the picture stays at its own size as before.

Refitting a loaded movie takes more care than sizing a new one. If clearing the texts lets a scaled picture return to its own size, I pass that size explicitly instead of an empty one. An image reader that is already scaling could treat an empty size as no new instruction, and the explicit size does not depend on that. ShowAnimation clears the scaled size first, so a new animation that fits still plays with an empty scaled size, just as it does today.

I considered stopping and restarting the movie on a refit, which would also apply a new scale cleanly. That would throw the viewer back to the first frame and lose a paused position merely because the texts changed. Instead the movie keeps its position and uses the new scale from the next frame it reads. Until then the current frame still has the old size, so I let imageAnimation_ scale its contents. A paused frame then fills the resized label instead of being cropped, and a frame that already has the label's size is not altered by this.

SetFrameTexts must not size anything before an animation is loaded, so it fits the window only when movie_->isValid(). The order used by the main output form therefore keeps working: the texts are stored first, and ShowAnimation does the fitting. If that form reuses a dialog that still holds an animation, the window is fitted once for the old picture and again for the new one, which costs little. With an empty list the text branch is skipped entirely, so the picture gets the full available size as it does now.

Tests should pin relations instead of pixel counts, because fonts and styles differ between machines. With texts set, the window should be at least as wide as the widest one that fits on the screen, and it should not change size when the movie moves to another frame. Setting texts before or after ShowAnimation should give the same window size, and clearing them should restore the size without texts. A small paused animation should keep its frame number and its empty scaled size when texts are set. For an animation larger than the work area, the picture, spacing and line together should stay within the available height.

@@ -1,12 +1,14 @@
 /*
  * Shows a GIF in a fixed-size dialog through a QMovie on a label, shrinking it to the screen's
  * work area when it is larger. An optional line of text under the picture follows the current
- * frame. ShowAnimation sizes the label and window before playing; SetFrameTexts may be called
- * before or after it.
+ * frame. The picture leaves room for the largest of the texts, and the window is sized for both,
+ * so it keeps its size while the frames change. SetFrameTexts may be called before or after
+ * ShowAnimation; when an animation is loaded it fits the window again.
  */
 #include "app/FormViewAnimation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 QSize AnimationDisplaySize(QSize animation, QSize available)
@@ -35,6 +38,52 @@
                std::max(1, static_cast<int>(std::lround(animation.height() / factor))));
 }
 
+namespace {
+
+// The space the largest of the texts takes in the label's font, at least one line high. A text is
+// broken into lines where it is wider than `widthLimit`; a limit of zero breaks none.
+QSize LargestTextSize(const QLabel& label, const QStringList& texts, int widthLimit)
+{
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = widthLimit > 0 ? static_cast<int>(Qt::TextWordWrap) : 0;
+  QSize largest(0, metrics.height());
+  for (const QString& text : texts) {
+    largest = largest.expandedTo(metrics.boundingRect(QRect(0, 0, widthLimit, 0), flags, text).size());
+  }
+  return largest;
+}
+
+// Sizes the picture of the loaded movie for the space the text line leaves of `available`, and
+// the window for both. The movie keeps its current frame.
+void FitWindow(QDialog& window, QLabel& picture, QLabel& textLine, QMovie& movie, const QStringList& texts,
+               QSize available)
+{
+  const bool screenKnown = !available.isEmpty();
+  if (!texts.isEmpty()) {
+    const QSize text = LargestTextSize(textLine, texts, screenKnown ? available.width() : 0);
+    textLine.setMinimumSize(text);
+    if (screenKnown) {
+      const int spacing = std::max(0, window.layout()->spacing());
+      // At least one pixel is left, as an empty size would stand for an unknown screen.
+      available.setHeight(std::max(1, available.height() - text.height() - spacing));
+    }
+  }
+  const QSize natural = QImageReader(movie.fileName()).size();
+  const QSize shown = AnimationDisplaySize(natural, available);
+  // An empty scaled size plays the movie unscaled when it fits. A movie that is scaled already
+  // gets its own size instead, so that the reader does not go on with the old one.
+  if (shown != natural || !movie.scaledSize().isEmpty()) {
+    movie.setScaledSize(shown);
+  }
+  picture.setFixedSize(shown);
+  window.adjustSize();
+  // Fixing the window at its size hint keeps it matched to the picture and the text line.
+  window.setFixedSize(window.sizeHint());
+}
+
+}  // namespace
+
 TFormViewAnimation::TFormViewAnimation(QWidget* parent) : QDialog(parent)
 {
   setObjectName("FormViewAnimation");
@@ -48,10 +97,13 @@
   imageAnimation_ = new QLabel(this);
   imageAnimation_->setObjectName("ImageAnimation");
   imageAnimation_->setAlignment(Qt::AlignCenter);
+  // A frame read before the picture was resized fills the label until the next one comes.
+  imageAnimation_->setScaledContents(true);
   layout->addWidget(imageAnimation_);
   labelFrame_ = new QLabel(this);
   labelFrame_->setObjectName("LabelFrameFigures");
   labelFrame_->setAlignment(Qt::AlignCenter);
+  labelFrame_->setWordWrap(true);
   labelFrame_->hide();
   layout->addWidget(labelFrame_);
   movie_ = new QMovie(this);
@@ -64,6 +116,10 @@
   frameTexts_ = std::move(texts);
   labelFrame_->setVisible(!frameTexts_.isEmpty());
   ShowFrameText(movie_->currentFrameNumber());
+  // Without a loaded animation there is no picture to fit yet; ShowAnimation does it then.
+  if (movie_->isValid()) {
+    FitWindow(*this, *imageAnimation_, *labelFrame_, *movie_, frameTexts_, AvailableSize());
+  }
 }
 
 // QStringList::value gives an empty string past the end, so frames without a text show a blank
@@ -99,14 +155,9 @@
     return false;
   }
   lastError_.clear();
-  const QSize natural = QImageReader(fileName).size();
-  const QSize shown = AnimationDisplaySize(natural, AvailableSize());
-  // An empty scaled size plays the movie unscaled when it fits.
-  movie_->setScaledSize(shown == natural ? QSize() : shown);
-  imageAnimation_->setFixedSize(shown);
-  adjustSize();
-  // Fixing the window at its size hint keeps it matched to the picture and the text line.
-  setFixedSize(sizeHint());
+  // The scaled size of an animation shown earlier does not carry over to this one.
+  movie_->setScaledSize(QSize());
+  FitWindow(*this, *imageAnimation_, *labelFrame_, *movie_, frameTexts_, AvailableSize());
   movie_->start();
   return true;
 }
